When the developer overrides are read from the environment, every numeric one names its field twice: once as the target and once as the fallback. If the two names ever disagree, the code still compiles, and one field quietly takes another field's default whenever its variable is absent. Make each numeric override name its field once, so that this mistake can no longer be written. Results must stay as they are: an absent variable leaves the default from the record's initialisers, a present one is parsed as it is today, and the on/off switches keep working by existence.

The numeric overrides all go through `readEnvironmentNumber`, which takes a variable name and a fallback and returns one double. It returns the parsed text if the variable exists and the fallback if it does not. The caller wants to keep the field's present value when nothing is set, so it passes that same field as the fallback and assigns the result back to it. Each numeric line therefore has the form `a.softRatio = readEnvironmentNumber ("ZEM_SRATIO", a.softRatio)`, with the field written on both sides.

That repetition is more than noise. The two mentions have to be identical, and nothing checks that they are. All these fields are doubles in the same two records, so a line copied from its neighbour and only half changed still compiles. The block of soft compressor and clipper numbers, nine similar lines in a row, is where such a slip is easiest to make and hardest to see in review.

A concrete case shows the effect. The record's defaults are 3.0 for `softAttackMs` and 120.0 for `softReleaseMs`. Suppose the release line read `a.softReleaseMs = readEnvironmentNumber ("ZEM_SREL", a.softAttackMs)`. With neither variable set, the release would become 3.0 instead of 120.0. Anyone trying the override would set `ZEM_SREL` and see it work, because the fallback is used only when the variable is absent. The present lines are all correct, so this is a weakness of the form and not a wrong value today.

The cause is that the helper returns a value when the operation is really "replace this number if its variable exists". If the helper takes the field by reference, it can do exactly that, and the fallback parameter disappears. I call it `overrideNumber`, with the field first and the variable name second. It calls `std::getenv` once, and when the result is not null it writes `std::strtod (text, nullptr)` into the field. Otherwise it writes nothing, and the field keeps what its initialiser gave it.

I considered other shapes. Passing literal defaults as fallbacks would also avoid naming the field twice, but it would write the defaults a second time, which the comment at the top of `fromEnvironment` deliberately avoids. A table of names and member pointers would need one table for `EngineTuning` and another for `ApplyTuning`, plus loops over them, which is more machinery than sixteen plain calls deserve. A macro could derive both mentions from one argument, but a reference does the same job with ordinary type checking.

The arguments cannot be swapped by accident, because a string literal does not bind to a `double&` and a double does not convert to a `const char*`. What the compiler still cannot check is whether a field is paired with the right variable name. That pairing is now the one thing to read on each numeric line.

The values stay the same in each case. With `ZEM_XO=220.5`, the present line parses 220.5 and assigns it to `crossoverHz`, and the new call stores the same 220.5. With `ZEM_XO` absent, the present line assigns `crossoverHz` to itself, while the new call leaves it alone, so it is 150.0 both ways. Text that is not a number, such as `ZEM_XO=abc`, gives 0 today because `strtod` finds nothing to convert, and it still gives 0. A variable that exists but is empty also goes through `strtod` and gives 0, since the test is for existence and not for content. I state these rules on the helper, because it would be tempting to "improve" them there later.

The switches stay as they are. `isEnvironmentFlagSet` needs no fallback, and a line such as `t.legacyOutput = isEnvironmentFlagSet ("ZEM_OLDOUT")` already names its field once. Giving them the same by-reference form would only make them look like the numbers, although they follow a different rule: their text is never parsed. I also keep the order of the reads and the grouping by record, so the function can still be compared with the record's declaration.

The comment in `fromEnvironment` has to change with the code, because it says that each number passes its present value as the fallback, and there is no longer a fallback to pass. Its useful point, that the defaults are written once in the initialisers, remains true, so I keep it and attach it to the new behaviour. Nothing changes for callers: the helper sits in the file's unnamed namespace, and the processor and the solver worker still just call `EngineTuning::fromEnvironment()`.

The tests should pin down the outcome and not the helper. With no variables set, the numeric fields should equal those of a default-constructed record, which would catch a helper that wrote when it should not. With distinct values set for all the numeric variables, each field should hold its own value, which would catch a wrong pairing. One case with non-numeric text and one with an empty variable should both expect 0. The existing tests already check a crossover of 220.5 and a low shelf Q of 0.7, and both should pass unchanged.

@@ -20,10 +20,13 @@
         return std::getenv (name) != nullptr;
     }
 
-    double readEnvironmentNumber (const char* name, double fallback) noexcept
+    /** Replaces a number by the value of its variable, or leaves it untouched where the variable
+        does not exist. The text is not validated: an empty variable, or one that does not start
+        with a number, gives 0. */
+    void overrideNumber (double& number, const char* name) noexcept
     {
-        const char* text = std::getenv (name);
-        return text != nullptr ? std::strtod (text, nullptr) : fallback;
+        if (const char* text = std::getenv (name))
+            number = std::strtod (text, nullptr);
     }
 
     /** Sample count of a duration at a rate, as every window and hold is computed. */
@@ -48,32 +51,32 @@
 
 EngineTuning EngineTuning::fromEnvironment() noexcept
 {
-    // Each number passes its field's present value as the fallback, so the defaults are written
-    // once, in the record's initialisers.
+    // Each number starts from its default and keeps it where its variable does not exist, so the
+    // defaults are written once, in the record's initialisers.
     EngineTuning t;
     t.multiband = isEnvironmentFlagSet ("ZEM_MB");
-    t.crossoverHz = readEnvironmentNumber ("ZEM_XO", t.crossoverHz);
-    t.lowBandHoldMs = readEnvironmentNumber ("ZEM_LOHOLD", t.lowBandHoldMs);
+    overrideNumber (t.crossoverHz, "ZEM_XO");
+    overrideNumber (t.lowBandHoldMs, "ZEM_LOHOLD");
     t.legacyOutput = isEnvironmentFlagSet ("ZEM_OLDOUT");
-    t.smoothLimiterWindowMs = readEnvironmentNumber ("ZEM_SL_LA", t.smoothLimiterWindowMs);
-    t.smoothLimiterMediumWeight = readEnvironmentNumber ("ZEM_SL_W2", t.smoothLimiterMediumWeight);
-    t.smoothLimiterFastMs = readEnvironmentNumber ("ZEM_SL_T1", t.smoothLimiterFastMs);
+    overrideNumber (t.smoothLimiterWindowMs, "ZEM_SL_LA");
+    overrideNumber (t.smoothLimiterMediumWeight, "ZEM_SL_W2");
+    overrideNumber (t.smoothLimiterFastMs, "ZEM_SL_T1");
 
     ApplyTuning& a = t.apply;
-    a.toneLowShelfQ = readEnvironmentNumber ("ZEM_LSQ", a.toneLowShelfQ);
-    a.toneLowShelfHz = readEnvironmentNumber ("ZEM_LSHZ", a.toneLowShelfHz);
+    overrideNumber (a.toneLowShelfQ, "ZEM_LSQ");
+    overrideNumber (a.toneLowShelfHz, "ZEM_LSHZ");
     a.rumbleHighPass = isEnvironmentFlagSet ("ZEM_HP");
     a.sideHighPass = isEnvironmentFlagSet ("ZEM_SIDEHP");
     a.softCompressor = isEnvironmentFlagSet ("ZEM_SOFT");
-    a.softAttackMs = readEnvironmentNumber ("ZEM_SATT", a.softAttackMs);
-    a.softReleaseMs = readEnvironmentNumber ("ZEM_SREL", a.softReleaseMs);
-    a.softRatio = readEnvironmentNumber ("ZEM_SRATIO", a.softRatio);
-    a.softKneeDb = readEnvironmentNumber ("ZEM_SKNEE", a.softKneeDb);
-    a.lowBandOffsetDb = readEnvironmentNumber ("ZEM_LOOFF", a.lowBandOffsetDb);
-    a.lowBandReleaseMs = readEnvironmentNumber ("ZEM_LOREL", a.lowBandReleaseMs);
-    a.highBandOffsetDb = readEnvironmentNumber ("ZEM_HIOFF", a.highBandOffsetDb);
-    a.clipAboveCeilingDb = readEnvironmentNumber ("ZEM_CLIPDB", a.clipAboveCeilingDb);
-    a.clipKneeFraction = readEnvironmentNumber ("ZEM_CLIPK", a.clipKneeFraction);
+    overrideNumber (a.softAttackMs, "ZEM_SATT");
+    overrideNumber (a.softReleaseMs, "ZEM_SREL");
+    overrideNumber (a.softRatio, "ZEM_SRATIO");
+    overrideNumber (a.softKneeDb, "ZEM_SKNEE");
+    overrideNumber (a.lowBandOffsetDb, "ZEM_LOOFF");
+    overrideNumber (a.lowBandReleaseMs, "ZEM_LOREL");
+    overrideNumber (a.highBandOffsetDb, "ZEM_HIOFF");
+    overrideNumber (a.clipAboveCeilingDb, "ZEM_CLIPDB");
+    overrideNumber (a.clipKneeFraction, "ZEM_CLIPK");
     a.fullBandClip = isEnvironmentFlagSet ("ZEM_FULLCLIP");
     a.clipperDisabled = isEnvironmentFlagSet ("ZEM_NOCLIP");
     return t;
